When a check in the document layer tests fails, the output often does not say which step went wrong. A menu command that never arrives shows only two numbers. A wrong page count in the PDF shows only that a search found nothing, and the PDF itself is deleted. Lost clipboard text could be the fault of either copy, and a frame that starts without a view crashes the test run. Make these failures explain themselves, and keep the PDF for inspection when its page checks fail. The existing checks must stay as strict as they are.

These tests check the right results, but several of them say little when a result is wrong. The gap is widest where one check stands at the end of several steps. The failure then gives the last value and not the step that spoiled it, so whoever reads a build log has to run the test again under a debugger. I want the output to hold the facts that the test already has at hand.

In the pop-up menu test, `received` starts at 0 and the check expects 4242. If the command does not arrive, the output is 0 against 4242. That fits a hook that is never asked, a hook that is asked with the wrong menu, and a choice that is not delivered to the owner. The hook gets the menu as a parameter but ignores it. I let it store the ids and labels as text, and the failure message then gives the value of `asked` and that text. If delivery is broken, the message says that the hook was asked 1 time, with `[4242 &Item]`. If the hook is never reached, it says 0 times and `none`.

I considered a separate `EXPECT_EQ` for the second value of `asked`. The header promises that a hook chooses from every pop-up menu, but it does not say in so many words that it is asked exactly once for each menu. The number belongs in the message, where it helps the reader without making a new demand on `trackPopupMenu`.

The clipboard test copies `12,-4,0/`, then tries an empty text that must be refused, and only then reads the clipboard. If that read gives an empty string, either the first copy stored nothing or the refused copy cleared the clipboard. I add the same read between the two calls. When both reads fail, the first copy or the reading is to blame. When only the later one fails, the refused copy is. The extra read asks for nothing new, because the later check already needs the text to be there. The first `ASSERT_TRUE` also gets a message, since the header names a clipboard that cannot be opened as the reason for false with a text that is not empty.

The PDF check is the least helpful one. It compares the result of `find` with `npos`, so on failure it prints the same huge number twice. Suppose the file holds `/Count 1`: today the output does not mention it, while the new message gives the file's path, its size in bytes and the entry `'/Count 1'`. An empty file shows 0 bytes and `none`, which points to writing and not to paging. The small function that collects the entries ends each one at a line break, a slash or a closing angle bracket, so it does not pour the rest of the PDF into the log. Printing the whole file would be simpler, but a PDF is largely binary and would bury the message.

Today the PDF is also removed whether or not the checks passed, so the best evidence is gone. I remove it only when `HasFailure()` is false. Because the name in the temporary directory is fixed, a file that is kept could be read by the next run if printing reported success without writing anything. For that reason the test also removes any old file before it prints. `std::filesystem::remove` simply returns false when there is no such file, so a clean machine is not affected.

In the frame test, the result of `viewWindow()` is cast and dereferenced at once. If `start` returned true without keeping the view, the test would probably crash at the first use of `view`, and the tests after it in the same process would not run. An `ASSERT_NE` against `nullptr` before the cast turns that into an ordinary failure with a reason. I leave the `static_cast` as it is, because the test's own function creates a `CountingView`.

No expected value changes, and no check is dropped or loosened. On a passing run the only differences are the additional clipboard read, the null check, the early removal of an old PDF and a little text building in the hook. To try the messages out, I would change an expected value locally, for example the page count, and read what the failure prints.

@@ -26,12 +26,23 @@
 namespace platform::ui {
 namespace {
 
+// The ids and labels of a menu's entries, for the message of a failed check.
+std::string menuText(const wxMenu& menu)
+{
+    std::string text;
+    for (const wxMenuItem* item : menu.GetMenuItems())
+        text += " [" + std::to_string(item->GetId()) + " " + item->GetItemLabel().ToStdString() + "]";
+    return text;
+}
+
 TEST(PopupMenu, AnEmptyMenuIsNotOpenedAndAChoiceGoesToTheOwner)
 {
     wxFrame frame(nullptr, wxID_ANY, "owner");
     int asked = 0, received = 0;
-    setPopupMenuHook([&](const wxMenu&) {
+    std::string offered = " none";
+    setPopupMenuHook([&](const wxMenu& menu) {
         ++asked;
+        offered = menuText(menu);
         return 4242;
     });
     frame.Bind(wxEVT_MENU, [&](wxCommandEvent& e) { received = e.GetId(); });
@@ -42,13 +53,17 @@
     wxMenu menu;
     menu.Append(4242, "&Item");
     EXPECT_TRUE(trackPopupMenu(frame, menu, wxPoint(1, 1)));
-    EXPECT_EQ(received, 4242);
+    EXPECT_EQ(received, 4242)
+        << "the hook was asked " << asked << " time(s), last with the menu:" << offered;
     setPopupMenuHook({});
 }
 
 TEST(ClipboardText, RoundTripCutToTheBufferAndEmptyTextCopiesNothing)
 {
-    ASSERT_TRUE(copyText("12,-4,0/"));
+    ASSERT_TRUE(copyText("12,-4,0/")) << "the clipboard could not be opened";
+    // Read once before the refused copy too, so that a failure shows whether that copy lost the
+    // text.
+    EXPECT_EQ(pasteText(48), "12,-4,0/") << "already wrong before the refused copy";
     // Refused without touching the clipboard, which still gives the earlier text below.
     EXPECT_FALSE(copyText(""));
     EXPECT_EQ(pasteText(48), "12,-4,0/");
@@ -79,17 +94,34 @@
     int width = 0;
 };
 
+// The "/Count" entries of a PDF with their values, for the message of a failed check.
+std::string countEntries(const std::string& pdf)
+{
+    std::string entries;
+    for (auto at = pdf.find("/Count"); at != std::string::npos; at = pdf.find("/Count", at + 1)) {
+        // An entry ends at the line's end, the next name or the end of the dictionary.
+        const auto end = pdf.find_first_of("\r\n/>", at + 1);
+        entries += " '" + pdf.substr(at, end - at) + "'";
+    }
+    return entries.empty() ? " none" : entries;
+}
+
 TEST(PdfPrint, OnePdfPageForEachPageOfThePrintout)
 {
     BoxPrintout printout;
     const auto file = std::filesystem::temp_directory_path() / "stelvane-layer-print.pdf";
-    ASSERT_TRUE(printToPdf(printout, file, {210.0, 297.0, 100}));
+    // A failed run may have left its file, which must not be taken for the new one.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(printToPdf(printout, file, {210.0, 297.0, 100})) << "printing to " << file.string();
     // The page is 210 mm wide at 100 dots per inch: 210 / 25.4 * 100 is 826.8, rounded to 827.
     EXPECT_EQ(printout.width, 827);
     std::ifstream in(file, std::ios::binary);
     const std::string pdf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
-    std::filesystem::remove(file);
+    EXPECT_NE(pdf.find("/Count 2"), std::string::npos)
+        << file.string() << " has " << pdf.size() << " bytes and these counts:" << countEntries(pdf);
+    // After a failed check the file stays, so that it can be looked at.
+    if (!HasFailure())
+        std::filesystem::remove(file);
     EXPECT_FALSE(printToPdf(printout, "/nonexistent-folder/x.pdf"));
 }
 
@@ -112,6 +144,7 @@
     auto document = std::make_unique<CountingDocument>();
     CountingDocument& doc = *document;
     ASSERT_TRUE(frame->start(std::move(document), [](wxWindow* parent) { return new CountingView(parent); }));
+    ASSERT_NE(frame->viewWindow(), nullptr) << "start() succeeded, but the frame has no view";
     auto& view = *static_cast<CountingView*>(frame->viewWindow());
     EXPECT_EQ(doc.news, 1);
     EXPECT_EQ(view.updates, 1);
